Typing a very large number into the Tools tab's start-with field stores infinity as the start, although infinite input is meant to be replaced by 0. A start too large to be stored should become 0 as well, so that numbering begins from a usable value.

In startWithChange the typed start is held in a double, and std::isfinite(start) replaces NaN and infinity by 0. The value then goes to setStartWithPreference as float(start). The check therefore looks at the double, while the stored number is a float, whose largest finite value is about 3.4e38. A double between that limit and the double's own maximum passes the check and no longer fits after the conversion. The C++ standard leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity, which is the very value the check is there to keep out.

Take a 1 followed by 39 zeros. If it parses as 1e39, std::isfinite accepts it today, float(1e39) becomes infinity, and infinity is stored as the start. With the range tested against the float limit, the same text stores 0. A start of 101 is well inside the range, so it passes both the present test and the new one and is stored as 101. The start-with stepper passes an int turned into text, so it always stays inside the range; only typed text can reach the faulty case.

I considered saturating at the largest float, as the std::clamp in the integer helper does for int. That suits a count, but here infinity already becomes 0. Saturating would make 1e39 a start of about 3.4e38 while an infinite double still gives 0, so two equally unusable inputs would end differently. Using 0 for both keeps one rule. A small predicate beside the integer helper states that rule, and a single comparison of the absolute value with the float maximum also rejects NaN, because any ordering comparison with NaN is false.

The test has to come after the Dimmer branch, so that a decoded address gets the same treatment as a plain number. Negative values need the absolute value, so that -1e39 is caught too. The largest float itself is still accepted. A test should pin down 1e39 and -1e39 giving 0, an ordinary start such as 101 being kept, and NaN and infinity still giving 0.

@@ -37,6 +37,14 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Whether the number stays finite as a float, the type in which the start number is stored. NaN,
+// infinity and a finite double beyond the float range, such as 1e39 or -1e39, do not.
+bool fitsFloat(double value)
+{
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 } // namespace
 
 // Adds to the caller's values and does not fill the controls itself, so the parameters can go out
@@ -124,7 +132,9 @@
     // A dimmer start may be typed in universe notation; it is stored as the absolute address.
     if (fillField() == DimmerField)
         start = std::trunc(QVStringUtilities::decodeNumericProperty(text, QStringLiteral("dim")));
-    if (!std::isfinite(start))
+    // The test is made against the float range and not the double's, because the conversion below
+    // would turn a larger number into infinity. Such a start becomes 0, as NaN and infinity do.
+    if (!fitsFloat(start))
         start = 0;
     // setStartWithPreference stores the number, while setStartWith only shows one. Reading it back
     // through startWith shows the value as stored, after its conversion to float.
